In the passthrough frame loop bench, a case that fails in all its rounds is printed as a measured 0.0 fps. If that case is `none`, the "vs none" column divides by zero. The `gpu_handle` summary line has the same problem, and fill times from a failed round's log still count. Figures that were not measured should read as missing, so nobody mistakes a failure for a slow result.

`bestFps` starts at 0 for each case and takes the maximum over the rounds. `runChild` returns -1.0 when a case's child process fails, so a case that fails in every round keeps `bestFps[m]` at 0. The table prints that with `%10.1f` as if it were a frame rate. The ratio is guarded by `selected[0]` alone, which says that `none` was requested and not that it produced a figure. The `gpu_handle` summary has the same weakness, because it tests only `selected[0]` and `selected[2]`.

Take a run where `none` fails in every round and `jpeg` reaches 80 fps. At present the `none` row shows 0.0 and the ratio 0/0, which is not a number. The `jpeg` row shows 80.0 and an infinite ratio. With the new lines, `none` shows "-" in both columns, and `jpeg` shows 80.0 with "-" as its ratio. If instead `none` reaches 100 fps and `gpu_handle` always fails, the summary currently claims 0.00x the loop without passthrough, next to a target of 0.70. That reads as a serious performance regression although nothing was measured. The new summary says that there is no comparison because a case finished no round.

I use `bestFps[m] > 0.0` as the test for a measured case. A finished case runs at least one frame, so its rate is positive, and no separate array of success flags is needed. The "-" follows the convention that the fill and CPU columns already use for a missing figure. Formatting the rate and the ratio into small buffers first keeps the columns aligned: the old ratio took 11 characters plus the "x", which matches the 12 of the new string field. One visible side effect is that running `jpeg` or `gpu_handle` without `none` now prints "-" as the ratio, where it printed 0.00x. That is the same missing baseline, so it should look the same.

The fill time needs care as well. The CPU minima already skip negative values, and the maximum ignores -1.0, but `fillMilliseconds(log)` and the search for the in-place message still read the log of a failed round. A child that dies late can leave a fill line behind. The row would then show a fill time beside a missing frame rate, or a failed round could supply the best fill of a case that otherwise succeeded. Skipping the rest of the loop body when `fps` is negative prevents both, and the remaining rounds still run.

I leave the exit status alone, since changing it would affect scripts that run the bench and is a separate decision. A check should cover `none` failing throughout, `gpu_handle` failing throughout, and a case that fails in one round but finishes another. In that last situation the row should keep the figures of the finished rounds. When every case finishes, the rows and the summary should read exactly as they do today.

@@ -76,6 +76,8 @@
       bestFps[m] = std::max(bestFps[m], fps);
       if (lastCaseCpu.clientMs >= 0.0) bestClientCpu[m] = std::min(bestClientCpu[m], lastCaseCpu.clientMs);
       if (lastCaseCpu.serverMs >= 0.0) bestServerCpu[m] = std::min(bestServerCpu[m], lastCaseCpu.serverMs);
+      // A failed round has no figures above; what its log holds does not count either.
+      if (fps < 0.0) continue;
       const double fill = fillMilliseconds(log);
       inPlace[m] = inPlace[m] || log.find("Passthrough surfaces sampled in place") != std::string::npos;
       if (fill >= 0.0) bestFill[m] = std::min(bestFill[m], fill);
@@ -102,15 +104,25 @@
     char serverCpu[32] = "-";
     if (bestClientCpu[m] < 1e29) std::snprintf(clientCpu, sizeof(clientCpu), "%.1f ms", bestClientCpu[m]);
     if (bestServerCpu[m] < 1e29) std::snprintf(serverCpu, sizeof(serverCpu), "%.1f ms", bestServerCpu[m]);
-    std::printf("  %-12s %10.1f %11.2fx %16s %18s %18s\n", modes[m], bestFps[m],
-                selected[0] ? bestFps[m] / bestFps[0] : 0.0, fill, clientCpu, serverCpu);
+    // A case that finished no round has no frame rate, and nothing can be
+    // compared with it; bestFps is then still 0.
+    char rate[32] = "-";
+    char ratio[32] = "-";
+    if (bestFps[m] > 0.0) {
+      std::snprintf(rate, sizeof(rate), "%.1f", bestFps[m]);
+      if (bestFps[0] > 0.0) std::snprintf(ratio, sizeof(ratio), "%.2fx", bestFps[m] / bestFps[0]);
+    }
+    std::printf("  %-12s %10s %12s %16s %18s %18s\n", modes[m], rate, ratio, fill, clientCpu, serverCpu);
   }
   std::printf("  (CPU per frame: best of the rounds; the client is the application with the runtime and the\n"
               "   software device's threads, the server is ambrel)\n");
   std::printf("  memcpy of one eye's %d bytes: %.3f ms\n", kSide * kSide * 4, memcpySeconds * 1000.0);
-  if (selected[0] && selected[2]) {
+  if (bestFps[0] > 0.0 && bestFps[2] > 0.0) {
     std::printf("  gpu_handle frame rate: %.2fx the loop without passthrough (target at least 0.70)\n",
                 bestFps[2] / bestFps[0]);
+  } else if (selected[0] && selected[2]) {
+    std::printf("  gpu_handle frame rate: no comparison with the loop without passthrough (%s finished no round)\n",
+                bestFps[0] > 0.0 ? modes[2] : modes[0]);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
